The URL fuzz target runs most of the URL helpers but never runs `LocalFileNameForURL`, `LocalFileNameForFileURL` or `DecodeUtf8Escapes`. These three take apart percent escapes and turn links into file names, so arbitrary input matters most there. Please make the target cover them with the promises their header makes. Saved names must hold no character that Windows forbids, and a fragment must not affect them. A plain last path segment must name a downloaded file. Decoding must turn escaped non-ASCII characters into those characters and lose nothing else. The existing checks must stay as strict as they are.

The fuzz target feeds arbitrary text to the URL helpers and traps when a promise is broken. The entry point calls `CheckStrip` on the whole input, and the loop over the page and the remote path checks helpers such as `RemoteItemName`. Three functions from the same header get no input at all: `LocalFileNameForURL`, `LocalFileNameForFileURL` and `DecodeUtf8Escapes`. A read outside a string or a broken result in any of them would go unnoticed here, although percent decoding is the kind of code where truncated input causes trouble.

Simply calling the three functions would let a sanitizer find bad reads, but it would miss wrong results. The header states enough to check more. Local names are safe Windows file names without a folder, the fragment is ignored, and a file that is no page is named by its last path segment even without a dot. For the decoder, escapes that spell non-ASCII UTF-8 characters become those characters, and every other byte stays as sent. I derive each check from one of these sentences, because I have to expect only what the helpers promise.

For the two naming functions I add `CheckLocalNames`, called for both URLs in the loop. It requires that neither name contains a control character below the space or one of the nine punctuation characters Windows refuses, which include both slashes. It then computes both names again from the text before the first `#` and requires equal results. I do not require a non-empty name, since the header does not promise one for a URL that offers nothing to name.

The last-segment promise needs careful conditions, because a safe name may legitimately differ from the segment. Device names such as `con` or `com1` may have to be altered, a very long segment may be shortened, and an escape is decoded. `IsPlainName` therefore accepts only ASCII letters, with a length from 5 to 64. The usual device names have at most four characters, so they fall outside that range. The URL must also begin with a scheme, hold more than two slashes but no `///`, and contain no `?`, `#` or backslash. That guarantees an authority followed by a path, so the text after the last `/` really is a path segment.

With a scheme, a host, a folder and the last segment `readme`, the file name must therefore be exactly `readme`. An added `.htm` or a folder name in front would trap. If the segment is `con`, the exact comparison is skipped, while the forbidden-character and fragment checks still run. Under the present lines neither URL reaches the naming functions at all.

The decoder is best checked by a round trip, because a second decoder in the target would only repeat the code under test. Encoding is much simpler: `EscapeNonAscii` copies bytes below 0x80 and writes every other byte as `%` with two hex digits. If decoding follows its rule, encoding the decoded text again must give back what was sent, including malformed or truncated escapes, which stay untouched. The header describes the wire as ASCII, so I mask each input unit with 0x7F instead of assuming something about bytes above that range.

Take the wire `x%c3%a9`. The decoder should return `x` followed by U+00E9, whose UTF-8 bytes are 0x78, 0xC3 and 0xA9. Encoding gives `x%C3%A9`, which differs from the wire only in the case of the hex digits. That is why both sides go through `AsciiLower` before the comparison. If the decoder swallowed the escapes, the result would be `x` and the check would trap. For a wire such as `x%c3`, the incomplete escape has to survive as it stands.

The round trip alone has a gap: a decoder that returned its input unchanged would pass it. So I also go the other way when the input holds no `%`. The text becomes UTF-8, its non-ASCII bytes are escaped, and decoding must give the same characters. An input that is the single unit U+00E9 becomes `%C3%A9` and has to come back as U+00E9. Inputs with a `%` are left out of this direction, because literal text that already looks like an escape would be decoded as well. I compare with `FromUtf8(shown)` rather than the input itself, since `ToUtf8` replaces unpaired surrogates with U+FFFD.

`IsPlainName` needs the same letter test that `BeginsWithScheme` holds in a local lambda. I move that test to a function, `IsLetter`, beside `IsSlash`, so the two uses cannot drift apart. The comparison is the same one, so the scheme check accepts what it accepts today. The new helpers use `std::string` and `std::string_view` directly, so I include their headers, and the opening comment has to mention that the whole text now also serves as a URL on the wire.

The target is itself the test, so what remains is to run it over the existing corpus. Useful seeds are a URL with a fragment, one with a dotless last segment, a truncated escape and an escaped four-byte character. The last one matters because it becomes a surrogate pair in UTF-16 and must be joined again on the way back. The existing checks keep their conditions, and both new calls sit ahead of the early return that follows `ResolveLink`, so links with dot segments reach them too.

@@ -1,9 +1,11 @@
 // The URL helpers on arbitrary texts (page, remote path, extension list,
-// one per line): they never throw, never read outside a string, and keep
-// the promises the callers rely on.
+// one per line; the whole text also as a URL on the wire): they never throw,
+// never read outside a string, and keep the promises the callers rely on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "browser/url/UnitStrings.h"
 #include "browser/url/UrlHelpers.h"
@@ -15,15 +17,71 @@
 
 bool IsSlash(char16_t c) { return c == u'/' || c == u'\\'; }
 
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 bool BeginsWithScheme(TextView text) {
-  const auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-  if (text.empty() || !letter(text[0])) return false;
+  if (text.empty() || !IsLetter(text[0])) return false;
   size_t n = 1;
-  while (n < text.size() && (letter(text[n]) || (text[n] >= u'0' && text[n] <= u'9') ||
+  while (n < text.size() && (IsLetter(text[n]) || (text[n] >= u'0' && text[n] <= u'9') ||
                              text[n] == u'+' || text[n] == u'-' || text[n] == u'.')) {
     ++n;
   }
   return text.substr(n, 3) == u"://";
+}
+
+// Characters no Windows file name may hold.
+bool IsForbiddenInName(char16_t c) {
+  return c < u' ' || TextView(u"<>:\"/\\|?*").find(c) != TextView::npos;
+}
+
+// A name that needs no change to be safe: letters only, longer than the
+// device names ("con", "com1") and far from any length limit.
+bool IsPlainName(TextView name) {
+  return name.size() > 4 && name.size() <= 64 && std::all_of(name.begin(), name.end(), IsLetter);
+}
+
+void CheckLocalNames(TextView url) {
+  const Text pageName = LocalFileNameForURL(url);
+  const Text fileName = LocalFileNameForFileURL(url);
+  VELMORA_FUZZ_CHECK(std::none_of(pageName.begin(), pageName.end(), IsForbiddenInName));
+  VELMORA_FUZZ_CHECK(std::none_of(fileName.begin(), fileName.end(), IsForbiddenInName));
+  const TextView noFragment = url.substr(0, url.find(u'#'));
+  VELMORA_FUZZ_CHECK(pageName == LocalFileNameForURL(noFragment));
+  VELMORA_FUZZ_CHECK(fileName == LocalFileNameForFileURL(noFragment));
+  // Behind a scheme and a host, a plain last segment is the file's name.
+  const Text last = TextAfterLast(url, u'/');
+  if (BeginsWithScheme(url) && std::count(url.begin(), url.end(), u'/') > 2 &&
+      url.find(u"///") == TextView::npos && url.find_first_of(u"?#\\") == TextView::npos && IsPlainName(last)) {
+    VELMORA_FUZZ_CHECK(fileName == last);
+  }
+}
+
+// Every non-ASCII byte as "%XX", the others as they are.
+std::string EscapeNonAscii(std::string_view utf8) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string wire;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      wire += c;
+    } else {
+      wire += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return wire;
+}
+
+void CheckEscapes(const Text& text) {
+  // Escaping the decoded text again gives the wire, but for the case of hex digits.
+  std::string wire;
+  for (const char16_t c : text) wire += static_cast<char>(c & 0x7F);
+  const std::string again = EscapeNonAscii(ToUtf8(DecodeUtf8Escapes(wire)));
+  VELMORA_FUZZ_CHECK(AsciiLower(FromAscii(again)) == AsciiLower(FromAscii(wire)));
+  // Without a "%" of its own, an escaped text decodes to its characters.
+  if (text.find(u'%') == Text::npos) {
+    const std::string shown = ToUtf8(text);
+    VELMORA_FUZZ_CHECK(DecodeUtf8Escapes(EscapeNonAscii(shown)) == FromUtf8(shown));
+  }
 }
 
 void CheckStrip(TextView text) {
@@ -72,6 +130,7 @@
   const Text list = parts.size() > 2 ? parts[2] : Text(u" .htm .php ");
 
   CheckStrip(input);
+  CheckEscapes(input);
   for (char16_t separator : {u'\\', u'/'}) {
     const Text after = TextAfterLast(input, separator);
     VELMORA_FUZZ_CHECK(after.find(separator) == Text::npos);
@@ -94,6 +153,7 @@
     const Text name = FileNameFromPath(*url);
     VELMORA_FUZZ_CHECK(name.find_first_of(u"/\\?") == Text::npos);
     VELMORA_FUZZ_CHECK(RemoteItemName(*url).find(u'\\') == Text::npos);
+    CheckLocalNames(*url);
 
     IsPageURL(*url, list);
     // Tails that differ: false, URL unchanged; equal: the URL loses its
